`RecoverTunnel` undoes the routes and DNS that an earlier run left behind, but the application tests leave it empty. A start that skips the recovery, or runs it too late, therefore goes unnoticed, and so does a second copy that undoes the routes of the copy still running.

Please cover the option. The recovery should run once per start, before the default store or the lookup client is installed, and a connect should not trigger it. A second copy should not run it. A start without the option should still succeed.

`TestOptions` fills in the tunnel request factory, the window, the browser and the exit callback, but it leaves `RecoverTunnel` empty. The header of the application object describes that option as the first step of `Start`, there to undo the routes and DNS that a crash or a kill left behind. With an empty function the tests only show that a start works when there is nothing to undo. Whether the step runs at all, how often, and at which moment is not checked.

The costliest mistake would be in the second-copy case. When another copy holds the single-instance lock, `RunClient` should tell the user and return 0. If the recovery ran before the lock was checked, the second copy would remove routes that belong to a tunnel the first copy may have up. `SecondCopyTellsTheUserAndEnds` would still pass today, because `uiShown` stays false and `window.Calls()` still holds just "ShowAlreadyRunning".

I want the fixture to supply a recovery that counts its calls. `recoveries` counts every run. `lateRecoveries` counts the runs that find `kvdb::GetDefaultStorage()` or `qorDnsClient::Default()` already set. Those two are the first parts that the header lists for `Start`, and both are reachable as process-wide defaults, so they are a direct way to check "first step" from outside. The recovery returns success, because the header does not say what a failed recovery does to the start, and I do not want a test to settle that by guessing.

The obvious alternative is to record the recovery through `window.Add`, as `AfterExitSignal` and `ShowAlreadyRunning` do. That does not fit here, because some tests compare `window.Calls()` with a complete list. The listen-failure test probably does reach the recovery, so an extra entry would break its expectation of a single "ShowStartFailure". Separate counters leave those lists as they are. I make them atomic, so that the fixture does not depend on which thread calls the function.

Setting the option in `TestOptions` has a side effect: the tests that start an application from it no longer exercise the empty case. The header allows an empty function and says it means nothing to undo, so that case must stay covered. The new test therefore ends with a start whose `RecoverTunnel` is set to `nullptr`, and expects the start to succeed with the count unchanged.

The new test follows the counter through one sequence. After the constructor, `recoveries` is 0, and after the first `Start` it is 1. A connect through the page action leaves it at 1, which matters because from then on the routes belong to the running application. A second application, started after the first one is destroyed, brings it to 2. `lateRecoveries` is read after both starts and must be 0. The second start is useful for the order check as well, since it would also notice a store or lookup client that the first application had left installed.

Two faulty programs show the difference. Suppose `RunClient` called the recovery before taking the lock. Under the present lines the function is empty, so the second-copy test sees a return value of 0 and the expected window call, and passes. Under the new lines `recoveries` is 1 where 0 is expected, and the test fails. Now suppose `Start` installed the store first and recovered afterwards. At present nothing notices. With the new test `recoveries` is still 1 after the first start, but `lateRecoveries` is no longer 0 at the end, so the failure points at the order and not at a missing call.

Nothing else needs to change. The counters are declared as the last members of the fixture, and each test's application is a local object that is destroyed before the fixture, so the captured `this` stays valid for every call. `<atomic>` is already in use here, and the two lookups of the process-wide defaults are the same ones that the stop checks make. The expectations rest on the documented order of `Start` and on the documented rule that a second copy ends before an application runs.

@@ -70,6 +70,12 @@
     o.Analytics = {"UA-12345678-9", "UA-12345678-9c0ffee00-1111-4222-8333-444455556666",
                    collector.Host()};
     o.NewVpnClientRequest = tunnel.Factory();
+    o.RecoverTunnel = [this]() -> zulErr::Status {
+      if (kvdb::GetDefaultStorage() != nullptr || qorDnsClient::Default() != nullptr)
+        ++lateRecoveries;
+      ++recoveries;
+      return {};
+    };
     o.Window = window.Shell();
     o.OpenBrowser = [](const std::string&) -> zulErr::Status { return {}; };
     o.AfterExitSignal = [this] { window.Add("AfterExitSignal"); };
@@ -111,6 +117,10 @@
   Collector collector;
   TunnelServers tunnel;
   RecordingWindow window;
+  // Runs of RecoverTunnel, and those among them that found the store or the
+  // lookup client installed already.
+  std::atomic<int> recoveries{0};
+  std::atomic<int> lateRecoveries{0};
 };
 
 TEST_F(App, StartServesThePagesAndStopLeavesNothingBehind) {
@@ -183,6 +193,36 @@
   EXPECT_TRUE(ThreadsBackTo(threadsBefore));
 }
 
+// What an earlier run's tunnel left behind is undone once per start, before
+// the application installs anything of its own.
+TEST_F(App, StartRecoversAnEarlierRunsTunnelFirst) {
+  {
+    Application app(TestOptions());
+    EXPECT_EQ(recoveries.load(), 0) << "nothing is undone before Start";
+    ASSERT_TRUE(app.Start());
+    EXPECT_EQ(recoveries.load(), 1);
+    // From here on the routes are the application's own.
+    StoreUser();
+    PageClient pages{app};
+    EXPECT_EQ(pages.Post(Api("ConnectAction")).code, 302);
+    ASSERT_EQ(app.Vpn().getCurrentStatus().String(), "Connected");
+    EXPECT_EQ(recoveries.load(), 1) << "a connect undoes nothing";
+  }
+  {
+    Application again(TestOptions());
+    ASSERT_TRUE(again.Start());
+    EXPECT_EQ(recoveries.load(), 2) << "the next start recovers again";
+  }
+  EXPECT_EQ(lateRecoveries.load(), 0) << "the recovery comes before the store and the lookups";
+
+  // Without the option there is nothing to undo, and the start goes on.
+  auto o = TestOptions();
+  o.RecoverTunnel = nullptr;
+  Application without(std::move(o));
+  ASSERT_TRUE(without.Start());
+  EXPECT_EQ(recoveries.load(), 2);
+}
+
 // A control server that cannot listen ends the program through main's return
 // with an error, after everything that was started has been stopped again.
 TEST_F(App, ListenFailureEndsThroughMainsReturn) {
@@ -225,6 +265,8 @@
   EXPECT_EQ(RunClient(std::move(o)), 0);
   EXPECT_FALSE(uiShown);
   EXPECT_EQ(window.Calls(), std::vector<std::string>{"ShowAlreadyRunning"});
+  // The first copy's tunnel may be up: its routes must stay.
+  EXPECT_EQ(recoveries.load(), 0) << "a second copy undoes nothing";
 }
 
 // A console signal disconnects a running tunnel; the control server keeps
